The screen tests check little of how a step ends when something goes off course. A cancelled command is only checked for leaving the screen idle, and a screen that deletes itself only for being gone. Please pin down that such steps still end with one look for changes and that visible screens show what was changed. Also cover a command dropped while a box is open, another screen's command during that box, and one screen failing to follow beside healthy ones or beside a second failing one. Without this, a step that ends early could go unnoticed.

The contract of `Screen::run` has two halves: the command is carried out, and then the step ends with a look for changes that every visible screen follows. The tests I am changing check the first half when something goes wrong, but hardly the second. The program itself looks right to me, so the work is to make the tests state the second half in the unusual cases, where an early return would be easiest to introduce.

The cancelled file dialog is the clearest case. Today the test never shows its `UnitScreen`, the command does nothing except throw `cancel_was_selected`, and the only direct check is that `is_running()` is false afterwards. If `run` skipped the end of the step after a cancel, that test would still pass, because there is no change to show and no visible screen to show it.

I therefore let the command assign "cask" to `units[1].name` before it throws, on a screen that is shown. Under the present lines nothing compares the screen's text with anything. Under the new lines `shown` must be "cask", `fitted` must be one higher than before, and `looks_so_far()` must be one higher as well. The empty box script and the `is_running()` check stay, so the silence is tested as before.

For the number of looks I use `looks_so_far()`, which `core/changes.h` already declares. The alternative is to rely on `shown` alone, but that cannot tell one look from two, since a second look finds nothing new and leaves the text as it is. The header says that a look happens at the end of a step and nowhere else, so the difference between two readings of the counter is exactly the number of steps that have ended in between.

The screen that deletes itself in its own command has the same weakness. The present test checks that the `QPointer` is null, which proves the deletion and that the program survives it. It does not show whether the rest of the step took place. The comment on `Steps` says that its flag outlives such a screen, and `run` promises the end of the step after the command, so a remaining screen is entitled to see the change.

I add a second visible screen there and let the command write "urn" into unit 1 before `delete screen`. Today no other screen exists in that test, so nothing can be compared. With the new lines the look counter must rise by one and `other.shown` must be "urn". The order inside the lambda matters: the record is changed first, so that nothing in the command runs after the deletion.

The next gap is a command that is dropped because its screen is still running. `Steps::run` is documented to do nothing in that case, and "nothing" is stronger than not calling the command. A real `run` also clears the message panel and ends with a look. An implementation that cleared the panel first and tested the flag afterwards would refuse the command correctly and still wipe the message of the command that is waiting.

The new case makes this visible. The outer command says "Counting." and opens the box "Sure?", and while the box is open a second `run` on the same screen is attempted. Within the box, the look counter and `asked` must still have their starting values. After the outer command both must be exactly one higher, and the panel must still hold "Counting.". I check the panel only at the end, because a wrong clearing would leave it empty there too.

The counterpart is a command of a different screen during the same kind of box. The flag belongs to one `Steps` object, and each `Screen` has its own, so the block must not spread. I let the other screen set the name to "churn" while the first one waits, and expect both screens to show "churn" once everything is over. I do not count looks here, because the point is only that the second command is carried out and followed.

For failures to follow, the existing test defines a local class `Failing` whose `follow_changes` either throws an overflow fault or does nothing. I need the same behaviour in two more tests, so I move it to namespace scope as `FailingScreen`. When it is not told to fail, it now calls `UnitScreen::follow_changes()`. That keeps the first show and the later recovery successful in the existing test, and it also lets a test see whether the screen catches up.

Catching up is worth pinning down because of how `Seen` works. It is stale from the look that found the change until `renew()` is called, and a throwing `follow_changes` never gets that far. If the name becomes "keg" while the screen fails, its `shown` stays different from "keg". Once `fails` is false again, a single `end_of_step()` with no further change must bring "keg", because the earlier change is still outstanding for that screen.

In the same test I put one healthy screen before the failing one and one after it, in the order in which they are made and shown. I do not know the order in which `end_of_step()` visits the screens, and the test should not depend on it. With a healthy screen on either side, a loop that stopped at the fault would probably miss at least one of them if it goes by creation order in either direction.

The last case concerns the rule that a failure is told once until following works again. The `follows_` member sits in each `Screen`, so the memory is kept per screen. A shared flag would pass a test with only one failing screen, yet it would silence the second one. With two failing screens that start to fail one after the other, I expect one box after the first step, two after the next, and still two after a third step.

I count those boxes with `platform.boxes.shown().size()`, which holds the texts of all boxes so far, and announce each box just before the step that brings it. An unexpected box would fail the test anyway, but the sizes also show at which step each one came. No new header is needed: the counters, `Fault`, `boxes()` and `say` all come from what the tests already use, and no existing check is dropped.

@@ -44,6 +44,16 @@
     int fitted = 0;
 };
 
+// Follows as a UnitScreen does, and fails when told to.
+class FailingScreen : public UnitScreen {
+  public:
+    void follow_changes() override {
+        if (fails) throw Fault(fault_number::overflow);
+        UnitScreen::follow_changes();
+    }
+    bool fails = false;
+};
+
 class ScreenTest : public testing::Test {
   protected:
     // Changes are watched from the start, before any screen exists.
@@ -111,12 +121,22 @@
     EXPECT_FALSE(screen.is_running());
 }
 
-// A cancel fault shows no box at all.
+// A cancel fault shows no box at all. The step ends as any other: with one look, and the screen
+// shows what was changed before the cancel.
 TEST_F(ScreenTest, ACancelledFileDialogIsPassedOverInSilence) {
     UnitScreen screen;
+    screen.show();
+    const int fitted = screen.fitted;
+    const auto looks = looks_so_far();
     platform.boxes.expect_none();
-    screen.run([] { throw Fault(fault_number::cancel_was_selected); });
+    screen.run([] {
+        units[1].name = "cask";
+        throw Fault(fault_number::cancel_was_selected);
+    });
     EXPECT_FALSE(screen.is_running());
+    EXPECT_EQ(looks_so_far(), looks + 1);
+    EXPECT_EQ(screen.shown, "cask");
+    EXPECT_EQ(screen.fitted, fitted + 1);
 }
 
 // While the step's box is open the screen is still running, so a second run() in that moment is
@@ -134,6 +154,42 @@
     EXPECT_TRUE(second);
 }
 
+// A dropped run() is no step: it brings no look, and the message of the waiting command stays.
+TEST_F(ScreenTest, ADroppedCommandLeavesNoTrace) {
+    UnitScreen screen;
+    screen.show();
+    const int asked = screen.asked;
+    const auto looks = looks_so_far();
+    platform.boxes.expect_message("Sure?").during([&] {
+        screen.run([] {});
+        EXPECT_EQ(looks_so_far(), looks);
+        EXPECT_EQ(screen.asked, asked);
+    });
+    screen.run([] {
+        say(QStringLiteral("Counting."));
+        boxes().message("Sure?");
+    });
+    EXPECT_EQ(looks_so_far(), looks + 1);
+    EXPECT_EQ(screen.asked, asked + 1);
+    EXPECT_EQ(platform.main.status[message_panel], "Counting.");
+}
+
+// Only the screen that waits is blocked; the command of another one runs meanwhile.
+TEST_F(ScreenTest, ABoxOfACommandHoldsUpNoOtherScreen) {
+    UnitScreen waiting;
+    UnitScreen other;
+    waiting.show();
+    other.show();
+    platform.boxes.expect_message("Sure?").during([&] {
+        EXPECT_FALSE(other.is_running());
+        other.run([] { units[1].name = "churn"; });
+        EXPECT_TRUE(waiting.is_running());
+    });
+    waiting.run([] { boxes().message("Sure?"); });
+    EXPECT_EQ(waiting.shown, "churn");
+    EXPECT_EQ(other.shown, "churn");
+}
+
 // Each step clears the message left by the one before.
 TEST_F(ScreenTest, TheMessageOfTheCommandBeforeGoes) {
     UnitScreen screen;
@@ -143,12 +199,21 @@
     EXPECT_EQ(platform.main.status[message_panel], "");
 }
 
+// The step comes to its end without the screen that began it, and the other screen follows.
 TEST_F(ScreenTest, AScreenMayGoInItsOwnCommand) {
+    UnitScreen other;
+    other.show();
     auto* screen = new UnitScreen;
     const QPointer<UnitScreen> there(screen);
     screen->show();
-    screen->run([&] { delete screen; });
+    const auto looks = looks_so_far();
+    screen->run([&] {
+        units[1].name = "urn";
+        delete screen;
+    });
     EXPECT_TRUE(there.isNull());
+    EXPECT_EQ(looks_so_far(), looks + 1);
+    EXPECT_EQ(other.shown, "urn");
 }
 
 // During following, the first screen deletes the third; the second screen must still be followed
@@ -190,15 +255,7 @@
 
 // A screen that cannot follow must not bring a box at each tick of the clock.
 TEST_F(ScreenTest, AFailureToFollowIsToldOnceUntilItWorksAgain) {
-    // Fails when told to, after a successful first show.
-    class Failing : public UnitScreen {
-      public:
-        void follow_changes() override {
-            if (fails) throw Fault(fault_number::overflow);
-        }
-        bool fails = false;
-    };
-    Failing screen;
+    FailingScreen screen;
     screen.show();
     screen.fails = true;
     platform.boxes.expect_message("there has been an error");
@@ -211,6 +268,44 @@
     screen.fails = true;
     platform.boxes.expect_message("there has been an error");
     end_of_step();
+}
+
+// The healthy screens, one made before the failing one and one after it, show the change at once;
+// the failing one catches up as soon as it works again.
+TEST_F(ScreenTest, AScreenThatCannotFollowHoldsUpNoOther) {
+    UnitScreen before;
+    FailingScreen failing;
+    UnitScreen after;
+    before.show();
+    failing.show();
+    after.show();
+    failing.fails = true;
+    platform.boxes.expect_message("there has been an error");
+    before.run([] { units[1].name = "keg"; });
+    EXPECT_EQ(before.shown, "keg");
+    EXPECT_EQ(after.shown, "keg");
+    EXPECT_NE(failing.shown, "keg");
+    failing.fails = false;
+    end_of_step();
+    EXPECT_EQ(failing.shown, "keg");
+}
+
+// That one screen has told of its failure does not silence another one.
+TEST_F(ScreenTest, EachScreenTellsOfItsOwnFailureToFollow) {
+    FailingScreen one;
+    FailingScreen other;
+    one.show();
+    other.show();
+    one.fails = true;
+    platform.boxes.expect_message("there has been an error");
+    end_of_step();
+    EXPECT_EQ(platform.boxes.shown().size(), 1u);
+    other.fails = true;
+    platform.boxes.expect_message("there has been an error");
+    end_of_step();
+    EXPECT_EQ(platform.boxes.shown().size(), 2u);
+    end_of_step();
+    EXPECT_EQ(platform.boxes.shown().size(), 2u);
 }
 
 // guarded() returns whether the work ended; an optional second function builds the text of the box
